The Language tests check which captions a switch produces, but say little about how the switch gets there. No test fixes when the table is read or the new index announced relative to the ribbon and window steps. The table source used for the failure case never supplies a table, so losing one in mid-run and getting it back is uncovered, as is re-applying the current language after its table text changes. Please cover these sequences, and pin which table is requested at start-up, including for an unknown stored language value. Existing checks must stay.

The run-time switch is a sequence, and the sequence matters as much as the final captions. Language promises that toggle flips the index, announces it through indexChanged, and then applies it to the application. Applying means reloading the table of the current language, recaptioning the ribbon, and then recaptioning the windows only if the table loaded. The owner stores the language setting when the announcement arrives, so a reordering can have effects that a comparison of final captions does not reveal.

The present order check compares a list called calls with an expected list that starts with "ribbon", continues with "335" and ends with "-1". That list holds hook calls and nothing else. Neither the request for the table nor the indexChanged signal appears in it. If the ribbon were recaptioned before the table is reloaded, this list would come out the same.

The failure case has a different limit. Its loader stores the requested id in askedFor and returns std::nullopt whatever the id is, so the Language in that test starts without a table and stays without one. That proves something about a table that is absent from the beginning. It says nothing about a Language that holds a good Chinese table and then fails to get the English one, and it cannot show a recovery.

The case of a lost table is the one I find most worth pinning. If a failed load left the previous table in place, the index would say English while applyTo kept putting Chinese captions on windows. The contract is that table() is empty when it could not be loaded. A source that always fails cannot tell an emptied table from one that was never filled, so the test has to begin with a successful load.

I want one log that receives every kind of step. A small struct, SwitchBench, owns a Language, the table source behind it, the hooks and a dialog with one button. The source writes "load" and the table id, the signal handler writes "index" and the announced value, the ribbon hook writes "ribbon", and the window hook writes "window" and the template number. Because all four write to the same vector, their relative order is part of the comparison.

The alternative is to keep separate counters and a QSignalSpy, as the file's existing tools allow. Counters show that each step happened, but they do not show which came first, and combining a spy with a hook log leaves the same question open. Repeating the lambdas in each test would also work, but three tests need the same wiring, and a difference between the copies would be easy to miss.

The source reads from a std::map from table id to text, which a test can change between two calls. Erasing an entry makes the next load fail, putting it back makes the load succeed, and replacing its text shows whether the table is read again. The texts are deliberately small and artificial: IDD521_1 is "zh connect" in one and "en connect" in the other. A button that shows one of these must have got it from this source and not from the built-in tables.

Take a toggle from Chinese as an example. Construction logs "load 331", which the test takes out of the log first. The toggle then has to give "index 1", "load 332", "ribbon", "window 335" and so on up to "window -1", and the button has to read "en connect". In the present form of the order check, the comparable record would begin at "ribbon", and the two steps before it would go unnoticed. A second toggle must give "index 0" and "load 331" ahead of the same ribbon and window steps.

For the window part of the expected log I use kRecaptionOrder together with TemplateOf, through the helper ThenWindows. On its own that would be somewhat circular, since the implementation probably walks the same array. The existing expected list spells out the template numbers literally, however, so the order is still fixed independently. I therefore leave that list as it is and do not repeat ten numbers in each new check.

Now the lost table. The bench starts in Chinese and applies once, so the button reads "zh connect". The English entry is then erased and the language toggled. The log must be exactly "index 1", "load 332" and "ribbon", with no window step. After that tableLoaded() is false, the table has size 0, applyTo returns 0 and the button still reads "zh connect". With the present loader, which returns std::nullopt for both ids, there is no earlier table whose removal could be observed.

The same test continues into recovery. While the entry is missing, applyToApplication has to return false. Once the English text is back, the same call has to return true, log "load 332" and "ribbon" followed by all the windows, and leave "en connect" on the button. No "index" step may appear there, because the language has not changed. This also shows that a failed load is not remembered as a permanent state.

Re-applying without a failure deserves its own short test. Starting in English, applyToApplication logs the load, the ribbon and the windows, and the button reads "en connect". After the English text is replaced by one in which IDD521_1 is "Reworded", a second call must show "Reworded" and keep the index at kEnglish. An implementation that skipped the reload because the language is unchanged would fail on both the log and the caption.

Two existing tests can say more at little cost. For the stored value 7, only index() is checked today, although the fallback is meant to cover the texts and the table too. I check isEnglish(), the picked text and title 521, which must be the Chinese one, as it already is for zh. In the missing-table test, askedFor can be read right after construction, where it must be kChineseTableId, and the table must have size 0 at that point.

A few details need care. The tables and the log must be declared before the Language member, because its constructor already calls the source. The signal is connected after construction, so only toggles can log an announcement. The map, std::optional and std::exchange call for their standard headers, and the comment at the top of the file, which speaks of one test with a loader that returns nothing, has to describe the wider use. Everything here rests on the documented behaviour of Language, so no program code should have to change.

@@ -4,8 +4,8 @@
  * ribbon caption helpers. Most tests build real Qt widgets, tag them with SetControlId, and check
  * which captions a table replaces and which it leaves alone. The Language tests recaption through
  * RecaptionHooks callbacks, so the ribbon and window steps can be counted or logged without real
- * windows. One test gives Language its own table loader that returns nothing, to check behaviour
- * when a table is absent.
+ * windows. Some Language tests supply their own table loader, to log each load among the other
+ * steps and to check behaviour when a table is absent, changes, goes missing or comes back.
  */
 #include "app/lang/apply_language.h"
 #include "app/lang/language.h"
@@ -20,7 +20,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fenno {
@@ -208,6 +211,50 @@
     EXPECT_EQ(ch6->text(), U("通道6"));
 }
 
+// A Language with everything a switch touches: its table source, the hooks and a connection window
+// with one button. Loads, announcements and hook calls go into one log in the order they happen. A
+// test may remove or replace a table between two calls.
+struct SwitchBench {
+    // Declared before lang, whose constructor already asks for a table.
+    std::map<int, QByteArray> tables = {
+        {kChineseTableId, QByteArray("[String]\nIDD521_1=zh connect\n")},
+        {kEnglishTableId, QByteArray("[String]\nIDD521_1=en connect\n")},
+    };
+    std::vector<QString> steps;
+    Language lang;
+    QWidget dialog;
+    QPushButton* button = Child<QPushButton>(&dialog, 1, "template");
+    RecaptionHooks hooks;
+
+    explicit SwitchBench(int index) : lang(index, [this](int id) { return load(id); }) {
+        QObject::connect(&lang, &Language::indexChanged, &lang, [this](int announced) {
+            steps.push_back(QStringLiteral("index %1").arg(announced));
+        });
+        hooks.ribbon = [this] { steps.push_back("ribbon"); };
+        hooks.window = [this](LanguageTarget t) {
+            steps.push_back(QStringLiteral("window %1").arg(TemplateOf(t)));
+            if (t == LanguageTarget::NetworkConnection) lang.applyTo(&dialog, TemplateOf(t));
+        };
+    }
+
+    std::optional<QByteArray> load(int id) {
+        steps.push_back(QStringLiteral("load %1").arg(id));
+        const auto found = tables.find(id);
+        if (found == tables.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Returns the log and starts a new one.
+    std::vector<QString> takeSteps() { return std::exchange(steps, {}); }
+};
+
+// The given steps, followed by the window step of every target in kRecaptionOrder.
+std::vector<QString> ThenWindows(std::vector<QString> steps) {
+    for (LanguageTarget t : kRecaptionOrder)
+        steps.push_back(QStringLiteral("window %1").arg(TemplateOf(t)));
+    return steps;
+}
+
 TEST(Language, PicksTextsByIndex) {
     Language zh(kChinese);
     Language en(kEnglish);
@@ -217,6 +264,9 @@
     EXPECT_EQ(en.text(Tr2{"关闭", "Close"}), "Close");
     // A constructor value that is neither language falls back to Chinese.
     EXPECT_EQ(other.index(), kChinese) << "an unknown stored value starts in Chinese";
+    EXPECT_FALSE(other.isEnglish());
+    EXPECT_EQ(other.text("静音", "Mute"), U("静音"));
+    EXPECT_EQ(other.table().title(521), U("网络连接")) << "and loads the Chinese table";
     EXPECT_EQ(zh.table().title(521), U("网络连接"));
     EXPECT_EQ(en.table().title(521), "Connect IP");
 }
@@ -264,6 +314,33 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The owner stores the index when it is announced, which comes before the load and every hook.
+TEST(Language, ToggleAnnouncesThenLoadsThenRecaptions) {
+    SwitchBench bench(kChinese);
+    EXPECT_EQ(bench.takeSteps(), std::vector<QString>{"load 331"});
+    bench.lang.toggle(bench.hooks);
+    EXPECT_EQ(bench.takeSteps(), ThenWindows({"index 1", "load 332", "ribbon"}));
+    EXPECT_EQ(bench.button->text(), "en connect");
+    bench.lang.toggle(bench.hooks);
+    EXPECT_EQ(bench.takeSteps(), ThenWindows({"index 0", "load 331", "ribbon"}));
+    EXPECT_EQ(bench.button->text(), "zh connect");
+}
+
+// Applying without a switch announces nothing, but still reads the table again.
+TEST(Language, ApplyingAgainRereadsTheCurrentTable) {
+    SwitchBench bench(kEnglish);
+    bench.takeSteps();
+    EXPECT_TRUE(bench.lang.applyToApplication(bench.hooks));
+    EXPECT_EQ(bench.takeSteps(), ThenWindows({"load 332", "ribbon"}));
+    EXPECT_EQ(bench.button->text(), "en connect");
+
+    bench.tables[kEnglishTableId] = QByteArray("[String]\nIDD521_1=Reworded\n");
+    EXPECT_TRUE(bench.lang.applyToApplication(bench.hooks));
+    EXPECT_EQ(bench.takeSteps(), ThenWindows({"load 332", "ribbon"}));
+    EXPECT_EQ(bench.button->text(), "Reworded");
+    EXPECT_EQ(bench.lang.index(), kEnglish);
+}
+
 // When the loader fails, the language index still changes and the ribbon is recaptioned, but no
 // window hook runs and applyTo changes nothing.
 TEST(Language, MissingTableStillRecaptionsTheRibbonOnly) {
@@ -275,6 +352,8 @@
         return std::nullopt;
     });
     EXPECT_FALSE(lang.tableLoaded());
+    EXPECT_EQ(askedFor, kChineseTableId) << "the constructor asks for the starting language";
+    EXPECT_EQ(lang.table().size(), 0);
     int ribbon = 0, windows = 0;
     RecaptionHooks hooks{[&] { ++ribbon; }, [&](LanguageTarget) { ++windows; }};
     lang.toggle(hooks);
@@ -289,6 +368,31 @@
     // With no table loaded, applyTo returns 0 changed captions.
     EXPECT_EQ(lang.applyTo(&w, 521), 0);
     EXPECT_EQ(b->text(), U("尝试连接")) << "template captions stay";
+}
+
+// A failed load must not leave the previous language's table active, and a later load may succeed.
+TEST(Language, TableLostInASwitchCanComeBack) {
+    SwitchBench bench(kChinese);
+    EXPECT_TRUE(bench.lang.applyToApplication(bench.hooks));
+    EXPECT_EQ(bench.button->text(), "zh connect");
+    const QByteArray english = bench.tables.at(kEnglishTableId);
+    bench.tables.erase(kEnglishTableId);
+    bench.takeSteps();
+
+    bench.lang.toggle(bench.hooks);
+    EXPECT_EQ(bench.takeSteps(), (std::vector<QString>{"index 1", "load 332", "ribbon"}));
+    EXPECT_FALSE(bench.lang.tableLoaded());
+    EXPECT_EQ(bench.lang.table().size(), 0) << "the Chinese table is not kept";
+    EXPECT_EQ(bench.lang.applyTo(&bench.dialog, 521), 0);
+    EXPECT_EQ(bench.button->text(), "zh connect");
+    EXPECT_FALSE(bench.lang.applyToApplication(bench.hooks));
+
+    bench.tables[kEnglishTableId] = english;
+    bench.takeSteps();
+    EXPECT_TRUE(bench.lang.applyToApplication(bench.hooks));
+    EXPECT_EQ(bench.takeSteps(), ThenWindows({"load 332", "ribbon"}));
+    EXPECT_TRUE(bench.lang.tableLoaded());
+    EXPECT_EQ(bench.button->text(), "en connect");
 }
 
 // RecaptionedCategory returns the other language's name for a known category. It returns empty
